The tube tool's numbers are typed by hand in several places. The preset setting IDs, the nine anchor toggles and the stretched tube's sizes appear as bare literals in the drag row and again in the settings row or the height dialog's rule. The size rule has its own names for two of the IDs. A mistyped digit still compiles, and it makes the panel and the drag disagree. State each of these IDs and free-drag sizes once, under a readable name, and have both rows and the size rule use them. The tool must behave exactly as before, and the defaults file must keep its keys, order and factory values.

The tube is described by two constant rows, one for the drag engine and one for the settings panel, plus a small rule that limits the preset inner radius. All three talk about the same settings, but they do not share a vocabulary. `TubePreset` reads 3222, 3223 and 3221 as plain numbers, `kTubeOwnKeys` lists the same three with comments that explain them, and `ApplySizeRule` uses `kPresetInner` and `kPresetOuter`, which are defined just above the class code. Someone who reads the drag row has to look elsewhere to learn that 3236 is the number of rotation segments.

The larger risk is the anchor list. The nine toggles stand in full in `.anchorIds` of the drag row and again in `.anchors` of the settings row, and only the second list uses a name for the centre, `kTubeAnchorCentre`. Both lists are in grid index order, so they must match element by element. Nothing enforces that. If two entries are swapped in one list, the code still compiles, and the panel then switches on one anchor while the placement may use another.

The free-drag sizes have the same weakness. The tube of 200, 100 and 50 is given in `.freeSize` and again as the second argument of `ScaleOrClamp`, and the divisors 400, 100 and 400 are in `.freeDivisors` and again as the first argument. The drag and the typed height are meant to scale the same way, so a change to one pair and not the other would probably make the shape jump when a height is typed. The link between 400 and 200 is not written down either: 400 is the outer diameter, which is the width and depth of the unscaled tube.

I want one section ahead of both rows that names the setting IDs, holds the anchor list and gives the free-drag sizes. It has to come first because the drag row is the first user. The existing names inside the settings part and above the class code are declared too late for the drag row to use them, which is probably why the bare numbers stayed there. The two late ID names and `kTubeAnchorCentre` then have no reason to exist.

For the anchors I use a single `std::array<int32_t, AnchorCount>`. `AnchorCount` is 9 and the drag row's field is an array of nine `int32_t`, so both rows can be initialised from the same object without a conversion. The centre key of the defaults file becomes the element at `CentreAnchorIndex`, which is 4. Counting from zero, the list runs 3230, 3227, 3228, 3225, 3232, so that element is 3232, the value `kTubeAnchorCentre` holds today. This also ties the key to the position that both rows treat as the centre, so it no longer depends on a second literal.

One alternative is to have the settings row read its anchors from `SolidTubeTraits.anchorIds`. I do not take it, because `SolidTubeTraits` is `constinit const` and not `constexpr`, so the `constexpr` settings row could not be initialised from it. Making one row depend on the other would also suggest that one of them owns the IDs, when both just describe the same tool. Plain constants that both rows consume are simpler and stay usable in constant initialisation.

For the sizes I name the outer radius, height and inner radius as `double` constants and derive the footprint as twice the outer radius. I pass them to `ScaleOrClamp` in braces, as the call does now, so the change does not depend on the exact parameter type of that helper. Twice 200.0 is exactly 400.0 in floating point, so the divisors do not move by even a rounding step.

The preset's factory values in `kTubeOwnKeys` are also 200, 100 and 50, and it is tempting to reuse the free-drag names there. I keep them as literals. They are the starting values of user settings in the defaults file, while the free-drag sizes are a fixed primitive inside a scaled frame. The numbers are equal today, but someone who tunes the stretched tube should not change what a new defaults file contains without noticing.

Take a preset with outer radius 200, height 100 and inner radius 50. Today `TubePreset` returns the size (200, 100, 50), the pick start (200, 0, 50), footprints of 400 and 400 and a lift of 50. With the names in place it reads the same three IDs and returns the same shape. I split the combined declaration into one line per value, because three named IDs on one line are hard to read.

The size rule is the second case to check. With an outer radius of 120 and an inner radius of 150, `ApplySizeRule` today finds 150 greater than 120 and writes 120 to 3221. The renamed constants hold 3221 and 3222, so the result is the same. With an inner radius of exactly 120 the comparison is strict and nothing is written, and that stays so. The null check and the fallback of 0.0 for a missing setting are also left alone.

The defaults file needs particular care, because each ID in `kTubeOwnKeys` is a key in saved data, and I know the engine writes the keys in list order. The order therefore has to remain outer radius, height, inner radius, anchor index, the three segment counts and the preset angle, with the same rules and minimums. I also say in the comment of the new section that the IDs double as file keys, since a central list of constants can look like something that is safe to renumber. The trailing comments on the keys can go, as the names now carry the same meaning.

The segment settings deserve a careful mapping, because the host parameters count down while the IDs count up. `Tube_Segments3` takes 3236, which the key comments call rotation segments, `Tube_Segments2` takes the cap segments at 3237, and `Tube_Segments1` takes the height segments at 3238. I name the settings after those comments and keep each pairing as it is. The two enabling rules keep 3223 and 3234 gated by the picked-height flag 3241, now spelled as the preset height, the mirror and the pick-height flag.

A test can pin this down through the two public rows. `SolidTubeTraits.anchorIds` should equal `TubeSettingsRow().anchors`, and `CentreAnchor()` should return 3232. The free size should be (200, 100, 50) with divisors (400, 100, 400), and the own keys should come out as 3222, 3223, 3221, 3232, 3236, 3237, 3238 and 3240 in that order. Those checks hold for the present code as well, so they can be written first and should keep passing. No caller needs to change, because neither row alters its name, type or values.

@@ -12,6 +12,36 @@
 
 #include "core/mvsettings.h"
 
+// ===== The tube's settings and sizes ========================================
+//
+// Both rows below and the size rule take their numbers from here. The IDs
+// are also the keys of the defaults file: saved files rest on them.
+
+namespace {
+
+constexpr int32_t kTubePresetInner = 3221;
+constexpr int32_t kTubePresetOuter = 3222;
+constexpr int32_t kTubePresetHeight = 3223;
+constexpr int32_t kTubeMirror = 3234;
+constexpr int32_t kTubePresetGroup = 3235;
+constexpr int32_t kTubeRotationSegments = 3236;
+constexpr int32_t kTubeCapSegments = 3237;
+constexpr int32_t kTubeHeightSegments = 3238;
+constexpr int32_t kTubePresetAngle = 3240;
+constexpr int32_t kTubePickHeight = 3241;
+
+/// The anchor toggles in grid index order; [CentreAnchorIndex] is the centre.
+constexpr std::array<int32_t, AnchorCount> kTubeAnchors = {3230, 3227, 3228, 3225, 3232, 3224, 3231, 3226, 3229};
+
+/// The tube that a free drag and the height dialog stretch over the box,
+/// and its width and depth (the outer diameter), which divide the box.
+constexpr double kFreeOuter = 200.0;
+constexpr double kFreeHeight = 100.0;
+constexpr double kFreeInner = 50.0;
+constexpr double kFreeFootprint = 2 * kFreeOuter;
+
+}  // namespace
+
 // ===== The drag row =========================================================
 
 using namespace solidrow;
@@ -19,7 +49,9 @@
 namespace {
 
 PresetShape TubePreset(const HSettings* s) {
-  const double outer = Real(s, 3222), h = Real(s, 3223), inner = Real(s, 3221);
+  const double outer = Real(s, kTubePresetOuter);
+  const double h = Real(s, kTubePresetHeight);
+  const double inner = Real(s, kTubePresetInner);
   return {{outer, h, inner}, {outer, 0.0, inner}, 2 * outer, 2 * outer, h / 2};
 }
 
@@ -27,9 +59,9 @@
     {Tube_Radius1, ParamSource::SizeX},
     {Tube_Height, ParamSource::SizeY},
     {Tube_Radius2, ParamSource::SizeZ},
-    {Tube_Segments3, ParamSource::SettingInt, 3236},
-    {Tube_Segments2, ParamSource::SettingInt, 3237},
-    {Tube_Segments1, ParamSource::SettingInt, 3238},
+    {Tube_Segments3, ParamSource::SettingInt, kTubeRotationSegments},
+    {Tube_Segments2, ParamSource::SettingInt, kTubeCapSegments},
+    {Tube_Segments1, ParamSource::SettingInt, kTubeHeightSegments},
 };
 
 }  // namespace
@@ -39,16 +71,16 @@
     .primitiveType = hostapi::HostObj_Tube,
     .family = SolidCycleFamily::ModeFirst,
     .params = TubeParams,
-    .anchorIds = {3230, 3227, 3228, 3225, 3232, 3224, 3231, 3226, 3229},
-    .presetAngleId = 3240,
-    .mirrorId = 3234,
-    .pickHeightId = 3241,
+    .anchorIds = kTubeAnchors,
+    .presetAngleId = kTubePresetAngle,
+    .mirrorId = kTubeMirror,
+    .pickHeightId = kTubePickHeight,
     .presetShape = TubePreset,
     .freeSizing = FreeSizing::Scaled,
-    .freeSize = {200.0, 100.0, 50.0},
-    .freeDivisors = {400.0, 100.0, 400.0},
+    .freeSize = {kFreeOuter, kFreeHeight, kFreeInner},
+    .freeDivisors = {kFreeFootprint, kFreeHeight, kFreeFootprint},
     .centreMapping = CentreMapping::RadiusHeight,
-    .dialog = ScaleOrClamp({400.0, 100.0, 400.0}, {200.0, 100.0, 50.0}),
+    .dialog = ScaleOrClamp({kFreeFootprint, kFreeHeight, kFreeFootprint}, {kFreeOuter, kFreeHeight, kFreeInner}),
     .clearsFaceLockX = true,
 };
 
@@ -58,26 +90,24 @@
 
 using namespace settingsrows;
 
-constexpr int32_t kTubeAnchorCentre = 3232;
-
 constexpr DefaultsKey kTubeOwnKeys[] = {
-    RealKey(3222, 200.0, Rule::PositiveFinite),     // preset outer radius
-    RealKey(3223, 100.0, Rule::PositiveFinite),     // preset height
-    RealKey(3221, 50.0, Rule::NonNegativeFinite),   // preset inner radius
-    AnchorIndexKey(kTubeAnchorCentre),
-    IntKey(3236, 24, kMinSegments),     // rotation segments
-    IntKey(3237, 1, kMinSegments),      // cap segments
-    IntKey(3238, 1, kMinSegments),      // height segments
-    RealKey(3240, 0.0, Rule::Finite),  // preset angle
+    RealKey(kTubePresetOuter, 200.0, Rule::PositiveFinite),
+    RealKey(kTubePresetHeight, 100.0, Rule::PositiveFinite),
+    RealKey(kTubePresetInner, 50.0, Rule::NonNegativeFinite),
+    AnchorIndexKey(kTubeAnchors[CentreAnchorIndex]),
+    IntKey(kTubeRotationSegments, 24, kMinSegments),
+    IntKey(kTubeCapSegments, 1, kMinSegments),
+    IntKey(kTubeHeightSegments, 1, kMinSegments),
+    RealKey(kTubePresetAngle, 0.0, Rule::Finite),
 };
 constexpr ExtraEnableRule kTubeEnabling[] = {
-    {3223, When::FlagOff, 3241},
-    {3234, When::FlagOff, 3241},
+    {kTubePresetHeight, When::FlagOff, kTubePickHeight},
+    {kTubeMirror, When::FlagOff, kTubePickHeight},
 };
 
 constexpr ToolSettingsTraits kTube = {
-    .presetGroup = 3235,
-    .anchors = {3230, 3227, 3228, 3225, kTubeAnchorCentre, 3224, 3231, 3226, 3229},
+    .presetGroup = kTubePresetGroup,
+    .anchors = kTubeAnchors,
     .extraEnabling = kTubeEnabling,
     .angleStepNeedsLongClicks = false,
     .setDefaultLabel = "Set Default:",
@@ -90,8 +120,6 @@
 
 namespace {
 
-constexpr int32_t kPresetInner = 3221;
-constexpr int32_t kPresetOuter = 3222;
 /// The centre drag's inner radius, as a part of the outer radius.
 constexpr double kInnerPart = 0.25;
 
@@ -114,6 +142,6 @@
 
 void MVtube::ApplySizeRule(HSettings* settings) {
   if (settings == nullptr) return;
-  const double outer = Cfg_GetFloat(settings, kPresetOuter, 0.0);
-  if (Cfg_GetFloat(settings, kPresetInner, 0.0) > outer) Cfg_SetFloat(settings, kPresetInner, outer);
+  const double outer = Cfg_GetFloat(settings, kTubePresetOuter, 0.0);
+  if (Cfg_GetFloat(settings, kTubePresetInner, 0.0) > outer) Cfg_SetFloat(settings, kTubePresetInner, outer);
 }
